CaptureLayers and CaptureLayerTiles in TDocSnapshot each carry their own copy of the loop that makes one layer snapshot per listed index. The rule that entry i must stay matched to indices[i], even when a layer is missing, is explained in just one of them. CaptureRange and RestoreRange likewise each build a list of consecutive layer indices by hand. Please state each of these two pieces of logic once, so that a later fix to the entry order or the failure handling cannot reach one capture form and miss the other. Results, entry order and signatures must stay as they are.

CaptureLayers and CaptureLayerTiles do the same work on the layers after Begin(source). Both reserve room in layers, walk the indices, append a new TLayerSnapshot built with mode, look the layer up, fill the entry if the layer exists, and increment layerCount. The one real difference in that work is the call that fills the entry: Capture in the first function, CaptureRect with rect and keepWork in the second. Everything around that call is repeated statement by statement.

The repetition matters because the loop holds a rule that is easy to break. The entry is appended before the layer is looked up, so that entry i belongs to indices[i] even when GetLayer gives null. Only CaptureLayers explains this. Someone tidying CaptureLayerTiles could move the append inside the if, and nothing in that function would warn them that later entries then slide onto the wrong layers at restore time.

The second repetition is smaller. CaptureRange fills a vector with first to last, and RestoreRange fills one with first + i for i below layerCount. Both want a run of consecutive indices, but one describes it by its two ends and the other by its start and length. I want one function that takes a start and a count, because RestoreRange already has a count and CaptureRange can compute one as last - first + 1.

For the loop I choose a file-local function template, CaptureEntries, which receives the snapshot, the source, the indices and a callable that fills one entry. A private member function would also do, but it needs a declaration in the class, and this cleanup has no reason to touch the header. The members the helper needs, which are layers, mode and layerCount, are public in TDocSnapshot, so a free function can reach them. A template parameter takes the lambda directly and needs neither std::function nor another include.

The alternative that the code itself suggests is a bool that picks between Capture and CaptureRect inside one shared loop. I decide against it because the full form would then have to pass a rectangle and a keepWork value that mean nothing to it. With a callable, each public function states just its own capture call, and the rectangle parameters stay in CaptureLayerTiles, where they belong.

The order of evaluation has to survive the move. Today the capture call stands to the left of && ok, so a layer is still captured after an earlier one has failed. The helper keeps capture(...) on the left for the same reason, and its comment says so. CaptureLayers also keeps its return expression, in which CaptureSelection runs before ok is considered, so a requested selection is captured even when a layer capture has failed. Begin stays in both public functions and still runs first, which means document is already set when the lambdas read document.get().

Take CaptureLayers with the indices {4, 0} on a document that has both layers. The present loop puts layer 4 in entry 0 and layer 0 in entry 1, and layerCount ends at 2. CaptureEntries walks the same vector in the same order and gives the same two entries and the same count. If an index names no layer, both versions append an entry that stays uncaptured, increment layerCount and leave ok unchanged, so a missing layer does not by itself make the result false.

For the index runs, CaptureRange with first 2 and last 4 gives 2, 3, 4 today. The new call asks for 4 - 2 + 1 = 3 indices from 2, which is the same list. With first 3 and last 2 the present loop does not run. The count becomes 0, the new loop does not run either, and CaptureLayers still receives an empty vector. A last even further below first gives a negative count, which is also an empty run. RestoreRange with first 5 and a layerCount of 3 gives 5, 6, 7 in both versions.

No caller has to change. The undo code calls CaptureRange, CaptureLayers and CaptureLayerTiles and tests their bool results, and the signatures and results stay as they are. The comments that describe the range ends and the shifted restore remain true where they stand. The explanation of the entry order moves into the shared loop, where it now covers both capture forms.

A test should pin down the behaviour that both forms share. An unordered list such as {4, 0} should round-trip through CaptureLayers with RestoreLayers, and through CaptureLayerTiles with RestoreLayerTiles. The existing tests already use lists of this kind, as well as the range from 3 to 2 that covers nothing. A useful addition would be a list with an invalid index in the middle, checking for each capture form that layers.size() and layerCount equal the list length and that just the middle entry reports IsCaptured() as false.

@@ -14,6 +14,39 @@
 #include "document/document.h"
 #include "document/undo/undo_record.h"
 #include "tools/base/selection.h"
+
+namespace {
+
+// The count consecutive layer indices that start at first; none when count is 0 or less.
+std::vector<int> MakeIndexRun(int first, int count)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(first + i);
+    return indices;
+}
+
+// Appends one entry to snap per index, in the order of indices, and has capture(entry, layer) fill it.
+// False when some capture failed; capture stands left of && so that the later layers are still captured.
+template <class TCaptureLayer>
+bool CaptureEntries(TDocSnapshot& snap, const CDocument& source, const std::vector<int>& indices,
+                    TCaptureLayer capture)
+{
+    snap.layers.reserve(indices.size());
+    bool ok = true;
+    for (int index : indices) {
+        // The entry is added before the layer is looked up, so entry i stays matched to indices[i]
+        // even when GetLayer gives null. Such an entry stays uncaptured, and its restore returns
+        // false.
+        snap.layers.emplace_back(new TLayerSnapshot(snap.mode));
+        if (CLayer* layer = source.GetLayer(index))
+            ok = capture(*snap.layers.back(), *layer) && ok;
+        ++snap.layerCount;
+    }
+    return ok;
+}
+
+}  // namespace
 
 TDocSnapshot::TDocSnapshot() = default;
 
@@ -62,17 +95,9 @@
 bool TDocSnapshot::CaptureLayers(CDocument& source, const std::vector<int>& indices, bool keepSelection)
 {
     Begin(source);
-    layers.reserve(indices.size());
-    bool ok = true;
-    for (int index : indices) {
-        // The entry is added before the layer is looked up, so entry i stays matched to indices[i]
-        // even when GetLayer gives null. Such an entry stays uncaptured, and its restore returns
-        // false.
-        layers.emplace_back(new TLayerSnapshot(mode));
-        if (CLayer* layer = source.GetLayer(index))
-            ok = layers.back()->Capture(*layer, document.get()) && ok;
-        ++layerCount;
-    }
+    const bool ok = CaptureEntries(*this, source, indices, [&](TLayerSnapshot& entry, CLayer& layer) {
+        return entry.Capture(layer, document.get());
+    });
     return (!keepSelection || CaptureSelection(source)) && ok;
 }
 
@@ -80,25 +105,16 @@
                                      bool keepWork)
 {
     Begin(source);
-    layers.reserve(indices.size());
-    bool ok = true;
-    for (int index : indices) {
-        layers.emplace_back(new TLayerSnapshot(mode));
-        if (CLayer* layer = source.GetLayer(index))
-            ok = layers.back()->CaptureRect(*layer, document.get(), rect, keepWork) && ok;
-        ++layerCount;
-    }
-    return ok;
+    return CaptureEntries(*this, source, indices, [&](TLayerSnapshot& entry, CLayer& layer) {
+        return entry.CaptureRect(layer, document.get(), rect, keepWork);
+    });
 }
 
 bool TDocSnapshot::CaptureRange(CDocument& source, int first, int last)
 {
-    std::vector<int> indices;
     // Both ends are included: first 2 and last 4 give entries 0, 1, 2 for layers 2, 3, 4. With
     // last < first the list is empty, but the settings are still captured and the result is true.
-    for (int i = first; i <= last; ++i)
-        indices.push_back(i);
-    return CaptureLayers(source, indices, false);
+    return CaptureLayers(source, MakeIndexRun(first, last - first + 1), false);
 }
 
 bool TDocSnapshot::CaptureSelection(const CDocument& source)
@@ -214,12 +230,9 @@
 
 bool TDocSnapshot::RestoreRange(CDocument& target, int first)
 {
-    std::vector<int> indices;
     // The run may land elsewhere than it was taken: three entries with first 5 go onto layers 5, 6
     // and 7.
-    for (int i = 0; i < layerCount; ++i)
-        indices.push_back(first + i);
-    return RestoreOnto(target, indices, false);
+    return RestoreOnto(target, MakeIndexRun(first, layerCount), false);
 }
 
 int64_t TDocSnapshot::GetSize() const
